The analyser's menu tests use the menu table differently from the program. The program builds one root per window and keeps it while the window's state changes. The tests set the state first and build a new root for every state, so a rule or check mark that stuck at its first answer would pass. Handlers are compared by name but never called. Please make the enabling and check mark tests follow one window and one root through changes of state, including a connected device with an open test and a running test without data, and check that choosing an item runs the operation it names.

The menu classes are designed so that one root object is built per window, and the window applies the enabling and check lists from it after every change of state. The tests do something else. `enabledItems` receives a `StateWindow` whose flags are already set, builds a root from it, asks the rules and throws the root away. The check mark test has the same shape: `viewMultipleIsotherms` and `overlap` are assigned first, and the root is built after them, inside the loop.

That order hides one class of mistake. Suppose a rule took its answer when the entry was built instead of when it was asked. In the row "an open test with stages", `hasViewableData` and `hasStages` are already true when the present helper builds its root, so the frozen answer is also the right one and the case passes. In the program the root would have been built before any test was open, and the data items would stay grey.

With one root built before the loop, the same mistake shows at once. The root is made while every flag of the `StateWindow` is false. When the second row sets its data and stages flags, a frozen rule still answers false, so the enabled set lacks everything in `kWithData` as well as "View/Downloaded Stages...", and the comparison with the expected set fails. A rule that reads the window each time gives the full set.

The simplest way to get there is to let `enabledItems` take the root instead of the state. The caller then owns the window, the capture of the unresolved-handler messages and the root, and decides how long they live. This also gets rid of the `const_cast`, which is there only because the helper takes a const state while the constructor wants a non-const window pointer. I considered keeping the old helper and adding a second one for the long-lived root, but both would filter rows and join labels in the same way, and the fresh-root variant would prove less.

Sharing one window between rows raises the question of leftovers. The loop in the state test assigns `link`, `device`, `testRunning`, `hasViewableData` and `hasStages` for every row, so no row inherits a value that it does not state itself. The check mark loop assigns both of its flags in each pass too. A failure in one row therefore cannot come from a flag that an earlier row forgot to reset.

Since the rows now form a sequence, their order matters, and I want it to read like a session. The present four rows never combine a connected device with an open test while nothing is running. I add that state with data and stages. The expected set is the union of `kAlways`, `kWithDevice` and `kWithData`, plus "Action/Erase Data" and "View/Downloaded Stages...", because every part of it except `kAlways` depends on a fact that the row sets.

The second new state is a test that runs before any data has arrived. It expects `kAlways`, `kWithDevice` and "Action/Stop Test", and none of the data items. In the present rows the only running test also has data, so nothing separates Stop Test from the data flag. After this row the existing running row sets `hasViewableData` to true, and the data items have to appear while Stop Test stays.

A final row sets all flags to false again and expects `kAlways` alone. It has the same flags as the first row, but it is not a repetition, because the same root has by then given many other answers. It shows that items are switched off again as well as on. The comment above the table says that the last row has data but no stages. That would no longer be true, so it has to refer to the running test with data instead.

For the check marks I keep the four combinations and return to `{false, false}` at the end. In the present order `overlap` goes false, false, true, true, so on a shared root it would never be seen going back. The list itself is taken anew in each pass. That is deliberate, because `checked` is a plain value taken when the list is built, unlike an enabling row, which carries a rule to be asked later. The root is what persists, not the list.

The other gap is the handlers. The present cases pass a null controller and a window that registers nothing, so every "controller." and "maingui." name stays unresolved, and the table test only compares strings such as "maingui.OnOpenFile". A row could show the right `handlerName` and still carry a handler that does something else. Calling `row.handler` closes that gap, but the two owners must hold real operations first.

Registering operations by hand would mean a second copy of every name in the table, to be maintained with each new menu item. Instead I let the table supply the names. A first root, built without a controller and before anything is registered, gives the rows. Each `handlerName` is offered to both owners, and an owner registers the operation only if the name starts with its own prefix. For "controller.ToggleConnection" the controller registers "ToggleConnection", while the window ignores the name.

A second root is necessary because an entry looks up its handler once, when it is built; the first root would keep its do-nothing handlers whatever is registered later. `addOperation` is protected, so the owners have to derive from the classes concerned. The controller place wants a `NamedOperations` and the window place a `MenuWindow`, and one small class template over the base serves both with the same recording code.

Each operation notes its full handler name, owner included. For the Open item, `calls` must then hold exactly "maingui.OnOpenFile". A lookup in the wrong table, a missing operation or a handler that runs two operations would give a different vector. The rows to choose from are those with at least two texts that do not end in "cascade", since separators and top-level menus have fewer texts and a submenu merely opens. A name without a dot belongs to the entry itself and to neither owner, so I leave such a row out rather than expect a recorded call. To keep the loop from passing on nothing, the test also requires that one known controller item and one known window item were chosen.

The handlers take a `wxCommandEvent&`, so the test needs a complete event type and includes the wx event header for it. A default event is enough, because the recording operations ignore it. The file also uses `std::find` without including `<algorithm>`, and since the new test relies on it too, I include that header directly. No program code has to change.

@@ -1,12 +1,15 @@
 // The analyser's menu table: which entries each window state enables, the check
-// marks, and the shape of the table.
+// marks, the operations that the items call, and the shape of the table. As in
+// the program, one root serves a window through its changes of state.
 #include "gui/KSRDownloaderMainMenu.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
 
 #include "support/PrintCapture.h"
 #include "toolkit/widgets/VellMenu.h"
@@ -30,12 +33,27 @@
   bool chartOverlapsAxes() const override { return overlap; }
 };
 
-/// The items (not menus, not separators) enabled in that state, by their label path.
-std::set<std::string> enabledItems(const StateWindow& state) {
-  testsupport::PrintCapture unresolved;  // this window registers no handlers
-  // The constructor takes a non-const window pointer, hence the cast. The rules are called further
-  // down while both root and the state are still in scope.
-  BaseMenuObject root(KSRDownloaderMainMenu(), nullptr, nullptr, const_cast<StateWindow*>(&state));
+/// An owner of menu operations, "controller" or "maingui", whose operations note their full
+/// handler name in `calls`. Base is the class that the menu expects in that place.
+template <class Base>
+class Recording : public Base {
+ public:
+  Recording(const std::string& owner, std::vector<std::string>& calls) : prefix_(owner + "."), calls_(calls) {}
+  /// Registers the operation of a name such as "maingui.OnQuit". A name that does not start with
+  /// this owner is ignored.
+  void record(const std::string& handlerName) {
+    if (handlerName.compare(0, prefix_.size(), prefix_) != 0) return;
+    this->addOperation(handlerName.substr(prefix_.size()), [this, handlerName] { calls_.push_back(handlerName); });
+  }
+
+ private:
+  const std::string prefix_;
+  std::vector<std::string>& calls_;
+};
+
+/// The items (not menus, not separators) that the state of the root's window enables at the time of
+/// the call, by their label path.
+std::set<std::string> enabledItems(const BaseMenuObject& root) {
   std::set<std::string> enabled;
   for (const auto& row : root.getMenuEnabledList()) {
     // A path of one label is a top-level menu such as File. A longer path can still be a separator
@@ -87,19 +105,30 @@
     bool link, device, running, data, stages;
     std::set<std::string> enabled;
   };
-  // The last row has data but no stages, which shows that Downloaded Stages follows its own flag
-  // and not the data.
+  // The rows follow one window through a session and end in the state they began with. The running
+  // test with data has no stages, which shows that Downloaded Stages follows its own flag and not
+  // the data.
   const Case cases[] = {
       {"no link and no test", false, false, false, false, false, kAlways},
       {"an open test with stages", false, false, false, true, true,
        unite({kAlways, kWithData, {"View/Downloaded Stages..."}})},
       {"a device without a running test", true, true, false, false, false,
        unite({kAlways, kWithDevice, {"Action/Erase Data"}})},
+      {"a device and an open test with stages", true, true, false, true, true,
+       unite({kAlways, kWithDevice, kWithData, {"Action/Erase Data", "View/Downloaded Stages..."}})},
+      {"a running test without data yet", true, true, true, false, false,
+       unite({kAlways, kWithDevice, {"Action/Stop Test"}})},
       {"a running test: stop, no erase", true, true, true, true, false,
        unite({kAlways, kWithDevice, kWithData, {"Action/Stop Test"}})},
+      {"no link and no test again", false, false, false, false, false, kAlways},
   };
+  // The root is built once, before any flag is set. A rule that kept its first answer would fail
+  // in the second row, and one that never went back to false would fail in a later one.
+  StateWindow state;
+  testsupport::PrintCapture unresolved;  // this window registers no handlers
+  const BaseMenuObject root(KSRDownloaderMainMenu(), nullptr, nullptr, &state);
   for (const Case& c : cases) {
-    StateWindow state;
+    // Every flag is assigned in every row, so no row inherits one from the row before.
     state.link = c.link;
     state.device = c.device;
     state.testRunning = c.running;
@@ -107,7 +136,7 @@
     state.hasStages = c.stages;
     // The sets are compared whole, so an item enabled by mistake fails the case just as a missing
     // one does.
-    EXPECT_EQ(enabledItems(state), c.enabled) << c.what;
+    EXPECT_EQ(enabledItems(root), c.enabled) << c.what;
   }
 }
 
@@ -116,13 +145,15 @@
   // rows. One flag is a plain member, the other is read through chartOverlapsAxes().
   const struct {
     bool multiple, overlap;
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+  // One root serves all the rows, and the last row clears both marks again.
+  StateWindow state;
+  testsupport::PrintCapture unresolved;
+  const BaseMenuObject root(KSRDownloaderMainMenu(), nullptr, nullptr, &state);
   for (const auto& c : cases) {
-    StateWindow state;
     state.viewMultipleIsotherms = c.multiple;
     state.overlap = c.overlap;
-    testsupport::PrintCapture unresolved;
-    BaseMenuObject root(KSRDownloaderMainMenu(), nullptr, nullptr, &state);
+    // The marks are taken when the list is built, so each state needs a new list.
     const auto rows = root.getMenuCheckableList();
     // This must stop the test on failure, because the lines below index both rows.
     ASSERT_EQ(rows.size(), 2u);
@@ -131,6 +162,38 @@
     EXPECT_EQ(rows[1].path, (std::vector<std::string>{"View", "Overlap Axes"}));
     EXPECT_EQ(rows[1].checked, c.overlap);
   }
+}
+
+TEST(KSRDownloaderMainMenu, ItemsCallTheOperationsTheyName) {
+  std::vector<std::string> calls;
+  Recording<vellkit::NamedOperations> controller("controller", calls);
+  Recording<StateWindow> window("maingui", calls);
+  testsupport::PrintCapture unresolved;  // the first root finds no operations
+  // A handler is looked up once, when its entry is built. The first root therefore only supplies
+  // the names, and the root under test is built after they are registered.
+  const BaseMenuObject names(KSRDownloaderMainMenu(), nullptr, nullptr, &window);
+  for (const auto& row : names.getMenuDataStructure()) {
+    controller.record(row.handlerName);
+    window.record(row.handlerName);
+  }
+  const BaseMenuObject root(KSRDownloaderMainMenu(), nullptr, &controller, &window);
+  std::vector<std::string> chosen;
+  for (const auto& row : root.getMenuDataStructure()) {
+    // Separators and top-level menus have fewer than two texts, and a submenu only opens.
+    if (row.texts.size() < 2 || row.texts.back() == "cascade") continue;
+    // A name without a dot is an operation of the entry itself, which neither owner records.
+    if (row.handlerName.find('.') == std::string::npos) continue;
+    ASSERT_TRUE(row.handler != nullptr) << row.texts[0];
+    calls.clear();
+    wxCommandEvent event;
+    row.handler(event);
+    // The whole list is compared: one call, to the right operation of the right owner.
+    EXPECT_EQ(calls, std::vector<std::string>{row.handlerName}) << row.texts[0];
+    chosen.push_back(row.handlerName);
+  }
+  // Without this check the test would also pass if the loop had skipped every row.
+  for (const char* name : {"controller.ToggleConnection", "maingui.OnOpenFile"})
+    EXPECT_NE(std::find(chosen.begin(), chosen.end(), name), chosen.end()) << name;
 }
 
 TEST(KSRDownloaderMainMenu, TableRowsCarryLabelsShortcutsAndHandlerNames) {
